Every test in PayrollProvidersTest sets up at most one employee, so none of them would notice one employee's data leaking into another's. A salary that counted everybody's movements, or an employee update that reached every row, would still pass. Please extend the tests with a second employee beside the first. Cover the current salary and movement history, the return to base salary when a period closes, the totals of past periods, the lifetime of shared history entries, and updating, deactivating and deleting an employee. Payroll figures are only trustworthy if each person's stay separate. Existing checks must remain.

The weakness I am after is one of test data and not of any single assertion. The tests compare exact figures such as 262000 and -38000, but the only employee in the database at that moment is Ana. With one employee, "the movements of this employee" and "all movements" are the same set of rows, so a query that lost its employee condition would give identical results. The fix has to be a second employee whose figures differ from hers.

The salary test shows this most clearly. Ana starts at 300000 and receives a vale of 50000, a bono of 12000 and a pagoNomina of 10000, and the test expects 262000. If the sum ignored whose movements it read, Ana alone would still come out at 262000. I add Luis with a base of 200000 and finally give him a deduccion of 5000, so his correct salary is 195000. A sum over everybody's movements would give him 200000 - 50000 + 12000 - 5000 = 157000, and the new check would fail.

The order of those steps matters. registerMovement is documented to refresh only the salary and movement list of the employee it is for. Luis's watched values are therefore probably not recalculated while Ana's three movements go in, and seeing 200000 at that point proves little about the calculation. It only shows that he was not disturbed. His own movement is what forces a new calculation with Ana's rows already stored, so the 195000 is the check that carries weight. Afterwards I compare Ana's 262000 and her three history rows again, which covers the opposite direction.

The closing test has a name that promises more than it checks: it says the close returns everyone to the base salary, yet it watches only Ana. An implementation that refreshed just one watched entry after checkActivePeriod would satisfy it. I give Luis a bono of 7000, check that he stands at 207000, and after the close expect 200000 and an empty history. A refresh that missed him would leave him at 207000.

For past periods I want Luis to have movements in both periods. In the first he gets a bono of 7000 next to Ana's three movements. Ana's total must remain -38000, whereas a query over all employees would give -31000. I also pin the number of movements on each side, three and one, because a total alone could be right by coincidence.

The second period deserves more care. Today nobody has a movement in it, so Ana's empty movement list and total of 0 follow from an empty period and say nothing about filtering. I give Luis a deduccion of 1500 between opening and closing it. The existing expectations for Ana stay word for word, but now they hold only if Luis's movement is kept out of her list. A missing filter would show her -1500 there.

Luis's own list then has two entries. I expect the second period at the front with -1500 and the first at the back with 7000, checked by period id as well as by total. This relies on the order the existing test already relies on, latest start first, and on the hour that the test puts between the two starts. No additional clock movement is needed.

Holding a second handle affects the check on the size of pastEmployeePeriodsProvider. That check expects 1 while Ana's handle is held and 0 after its release, and with Luis's handle still alive it would see 2. I do not want to rewrite the existing numbers. Instead I expect 2 first, release Luis's handle, and let the old checks run from there. The comment that speaks of releasing the only handle stays true, and the count is now followed from 2 down to 0.

The history lifetime test has a similar blind spot. It shows that two watches of one key share an entry and that the entry goes with its last holder, but with one key it cannot tell whether releasing one employee's entry disturbs another's. ProviderFamily keeps a weak pointer per key, so a second key must give a different object. I check that, then release Ana's handle and expect that Luis's entry is still found and that exactly one remains.

The employee writes carry the greatest consequence. An update, a deactivation or a deletion that lost its condition on the id would reach the whole table, and with one row nobody would see it. I prefer new tests here over adding Luis to the existing ones, because those expect a list size of 1 and use front(). Changing them would mean rewriting sound checks for no benefit.

The test for updating and deactivating takes a copy of Luis as listed, writes a new name and a base salary of 1500 to Ana, and deactivates her. Luis must then equal the earlier copy as a whole, which covers more than a comparison of selected fields. For the salaries I watch entries keyed by the listed models and expect 1500 and 2000, since without a period the salary is the base. I do this before the deactivation, so the check does not depend on how an inactive employee's salary is treated.

The deletion test covers the allowed case next to the refused one. Ana has a movement and Luis has none, so deleting Luis must succeed and leave exactly Ana in the list, one row in employees and one in employee_movements. Deleting Ana must still throw afterwards, because the foreign key refuses her for as long as her movement exists. Together these steps show that the refusal depends on the employee named and not on whether the table holds any movements at all.

Looking up an employee in the notifier's list by id is needed several times, so I put a small helper on the test class. The fixture already has row(), but that reads the table through the repository, and using it would skip the very state these tests are about. The helper throws for an id that is not in the list, as row() does for an unknown one, so a lost employee fails the test with a clear cause. It uses std::runtime_error, so I include stdexcept directly.

I leave the tests that have no second party to confuse. The refusal without a period, the storing of empty texts and the opening of a period twice would gain nothing from Luis. Production code stays as it is too, because the documented behaviour of the notifiers, the repositories and ProviderFamily already separates employees. What should be pinned down is that this separation stays in place when someone later rewrites a query or a refresh.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-class PayrollProvidersTest : public PayrollFixture {};
+// Where a test keeps a second employee, Luis, his values show that what happens to Ana stays hers.
+class PayrollProvidersTest : public PayrollFixture {
+protected:
+    // The employee as the notifier lists it now, unlike row(), which reads the table. An id that is
+    // not in the list throws.
+    EmployeeModel listed(qint64 id) {
+        for (const EmployeeModel& e : context.read(employeesProvider).state())
+            if (e.id == id) return e;
+        throw std::runtime_error("employee not listed");
+    }
+};
 
 // A voucher lowers the salary, a bonus raises it and a payroll payment leaves it alone: 300000 -
 // 50000 + 12000 = 262000, with the 10000 not counted.
@@ -21,6 +33,9 @@
     auto salary = context.read(employeeCurrentSalaryProvider).watch(row(ana));
     auto history = context.read(employeeHistoryProvider).watch(ana);
     EXPECT_EQ(*salary->state().value(), 300000);
+    const qint64 luis = employee(QStringLiteral("Luis"), 200000);
+    auto otherSalary = context.read(employeeCurrentSalaryProvider).watch(row(luis));
+    auto otherHistory = context.read(employeeHistoryProvider).watch(luis);
 
     move(ana, MovementType::vale, 50000);
     // Moments are stored to the second, so a minute between movements gives each its own time and
@@ -34,6 +49,17 @@
     EXPECT_EQ(history->state().value()->front().type, MovementType::pagoNomina);
     EXPECT_EQ(history->state().value()->back().type, MovementType::vale);
     EXPECT_EQ(history->state().value()->back().authorizedBy, QStringLiteral("admin"));
+
+    // Registering refreshes only the employee it is for, so it takes a movement of his own to work
+    // out Luis's values with Ana's movements already stored: 200000 - 5000 = 195000.
+    EXPECT_EQ(*otherSalary->state().value(), 200000);
+    EXPECT_TRUE(otherHistory->state().value()->empty());
+    move(luis, MovementType::deduccion, 5000);
+    EXPECT_EQ(*otherSalary->state().value(), 195000);
+    ASSERT_EQ(otherHistory->state().value()->size(), 1u);
+    EXPECT_EQ(otherHistory->state().value()->front().type, MovementType::deduccion);
+    EXPECT_EQ(*salary->state().value(), 262000);
+    EXPECT_EQ(history->state().value()->size(), 3u);
 }
 
 // The call reports the refusal by returning false instead of throwing, and both watched values
@@ -68,9 +94,17 @@
     auto history = context.read(employeeHistoryProvider).watch(ana);
     move(ana, MovementType::deduccion, 1000);
     ASSERT_EQ(*salary->state().value(), 299000);
+    const qint64 luis = employee(QStringLiteral("Luis"), 200000);
+    auto otherSalary = context.read(employeeCurrentSalaryProvider).watch(row(luis));
+    auto otherHistory = context.read(employeeHistoryProvider).watch(luis);
+    move(luis, MovementType::bono, 7000);
+    ASSERT_EQ(*otherSalary->state().value(), 207000);
     context.read(payrollRepositoryProvider).closePeriod(period, clock.now(), QStringLiteral("{}"), 0);
     // The notifier still holds the closed period until it is told to look again.
     context.read(currentPeriodProvider).checkActivePeriod();
+    // The close concerns every watched employee, not just the first one.
+    EXPECT_EQ(*otherSalary->state().value(), 200000);
+    EXPECT_TRUE(otherHistory->state().value()->empty());
     EXPECT_EQ(*salary->state().value(), 300000);
     EXPECT_TRUE(history->state().value()->empty());
 }
@@ -83,6 +117,10 @@
     move(ana, MovementType::vale, 50000);
     move(ana, MovementType::pagoNomina, 10000);
     move(ana, MovementType::abono, 2000);
+    const qint64 luis = employee(QStringLiteral("Luis"), 200000);
+    move(luis, MovementType::bono, 7000);
+    auto otherPast = context.read(pastEmployeePeriodsProvider).watch(luis);
+    EXPECT_TRUE(otherPast->state().value()->empty());
     auto past = context.read(pastEmployeePeriodsProvider).watch(ana);
     EXPECT_TRUE(past->state().value()->empty());
 
@@ -90,18 +128,33 @@
     settle();
     ASSERT_EQ(past->state().value()->size(), 1u);
     EXPECT_EQ(past->state().value()->front().netMovementTotal(), -38000);
+    EXPECT_EQ(past->state().value()->front().movements.size(), 3u);
+    ASSERT_EQ(otherPast->state().value()->size(), 1u);
+    EXPECT_EQ(otherPast->state().value()->front().movements.size(), 1u);
+    EXPECT_EQ(otherPast->state().value()->front().netMovementTotal(), 7000);
 
     // The notifier has to let go of the first period, since opening while one is active would just
     // keep it. The hour added next separates the two starts.
     context.read(currentPeriodProvider).checkActivePeriod();
     clock.advance(3'600'000);
     const qint64 second = openPeriod();
+    // Only Luis moves in this period, so Ana's part of it is empty although the period is not.
+    move(luis, MovementType::deduccion, 1500);
     context.read(payrollRepositoryProvider).closePeriod(second, clock.now(), QStringLiteral("{}"), 0);
     settle();
     ASSERT_EQ(past->state().value()->size(), 2u);
     EXPECT_EQ(past->state().value()->front().period.id, second);
     EXPECT_TRUE(past->state().value()->front().movements.empty());
     EXPECT_EQ(past->state().value()->front().netMovementTotal(), 0);
+    ASSERT_EQ(otherPast->state().value()->size(), 2u);
+    EXPECT_EQ(otherPast->state().value()->front().period.id, second);
+    EXPECT_EQ(otherPast->state().value()->front().netMovementTotal(), -1500);
+    EXPECT_EQ(otherPast->state().value()->back().period.id, first);
+    EXPECT_EQ(otherPast->state().value()->back().netMovementTotal(), 7000);
+
+    // Each employee has an entry of his own; letting go of Luis's leaves Ana's.
+    EXPECT_EQ(context.read(pastEmployeePeriodsProvider).size(), 2);
+    otherPast.reset();
 
     // The family's size counts live entries, so releasing the only handle must bring it to 0.
     EXPECT_EQ(context.read(pastEmployeePeriodsProvider).size(), 1);
@@ -116,8 +169,15 @@
     // A second watch of the same key shares the entry; its temporary handle is gone by the end of
     // the statement, which leaves held as the only owner.
     EXPECT_EQ(family.watch(ana), held);
+    // Another employee is another key, whose entry must outlive the release of the first.
+    const qint64 luis = employee(QStringLiteral("Luis"), 2);
+    auto kept = family.watch(luis);
+    EXPECT_NE(kept, held);
+    EXPECT_EQ(family.size(), 2);
     held.reset();
     EXPECT_EQ(family.find(ana), nullptr);
+    EXPECT_EQ(family.find(luis), kept);
+    EXPECT_EQ(family.size(), 1);
 }
 
 // The list is read from the provider without a handle, and must pick up the close after the change
@@ -151,6 +211,33 @@
     EXPECT_EQ(employees.state().front().createdAt, created);
 }
 
+// A write names one id, and the reloaded list must show the other employee exactly as before.
+TEST_F(PayrollProvidersTest, AWriteToOneEmployeeLeavesTheOtherAsItWas) {
+    const qint64 ana = employee(QStringLiteral("Ana"), 1000);
+    const qint64 luis = employee(QStringLiteral("Luis"), 2000);
+    EmployeesNotifier& employees = context.read(employeesProvider);
+    ASSERT_EQ(employees.state().size(), 2u);
+    const EmployeeModel before = listed(luis);
+
+    EmployeeChanges edit;
+    edit.id = ana;
+    edit.name = QStringLiteral("Ana María");
+    edit.baseSalary = 1500;
+    employees.updateEmployee(edit);
+    // No period is open, so each salary is the base that the list now carries.
+    auto salary = context.read(employeeCurrentSalaryProvider).watch(listed(ana));
+    auto otherSalary = context.read(employeeCurrentSalaryProvider).watch(listed(luis));
+    EXPECT_EQ(*salary->state().value(), 1500);
+    EXPECT_EQ(*otherSalary->state().value(), 2000);
+
+    employees.deactivateEmployee(ana);
+    ASSERT_EQ(employees.state().size(), 2u);
+    EXPECT_EQ(listed(ana).name, QStringLiteral("Ana María"));
+    EXPECT_FALSE(listed(ana).isActive);
+    EXPECT_TRUE(listed(luis).isActive);
+    EXPECT_TRUE(listed(luis) == before);
+}
+
 // The refusal arrives as an exception, and neither the notifier's list nor the table may lose the
 // employee.
 TEST_F(PayrollProvidersTest, AnEmployeeWithMovementsCannotBeDeleted) {
@@ -161,6 +248,24 @@
     EXPECT_ANY_THROW(employees.hardDeleteEmployee(ana));
     EXPECT_EQ(employees.state().size(), 1u);
     EXPECT_EQ(count(QStringLiteral("employees")), 1);
+}
+
+// Whether a delete is refused depends on the employee it names: Luis can go while Ana's movement is
+// stored, and his going does not free her.
+TEST_F(PayrollProvidersTest, DeletingAnEmployeeWithoutMovementsKeepsTheOther) {
+    const qint64 ana = employee(QStringLiteral("Ana"), 1000);
+    const qint64 luis = employee(QStringLiteral("Luis"), 2000);
+    openPeriod();
+    move(ana, MovementType::vale, 10);
+    EmployeesNotifier& employees = context.read(employeesProvider);
+    ASSERT_EQ(employees.state().size(), 2u);
+    EXPECT_NO_THROW(employees.hardDeleteEmployee(luis));
+    ASSERT_EQ(employees.state().size(), 1u);
+    EXPECT_EQ(employees.state().front().id, ana);
+    EXPECT_EQ(count(QStringLiteral("employees")), 1);
+    EXPECT_EQ(count(QStringLiteral("employee_movements")), 1);
+    EXPECT_ANY_THROW(employees.hardDeleteEmployee(ana));
+    EXPECT_EQ(listed(ana).name, QStringLiteral("Ana"));
 }
 
 // The second call is ignored completely: the id and the name stay, even though it passes no name.
